The result screen's road tests leave most of its behaviour unchecked. They press next once and previous twice, so only the summary, the page after it and the last page are reached. Return is pressed only from the last page. The minimise test does not check which page comes back, and the return to the title is tried only at full size. Please cover the full round of seven pages both ways, Return from the summary, the page surviving a restore, and a return to the title from a minimised result, keeping today's checks.

The paging check in the first road test is three button presses. One KEKKA_CMD_NEXT must give page 1, and two KEKKA_CMD_PREVIOUS must then end on page 6. The presses therefore visit pages 0, 1, 0 and 6. The steps between pages 1 and 6 are never taken in either direction, and neither is the step from the last page forward to the summary.

That matters because those middle pages hold most of the box score. The screen has KEKKA_PAGES, which is 7, and its header describes a scorecard, batting lines and pitching lines for each team after the summary. A user pages through them with the same two buttons. A fault in the middle of the sequence would be obvious to the user, yet it would pass the present checks.

Suppose next jumped from page 3 to page 5. Under the present lines next is pressed once, from 0 to 1, so the test still passes. Under the new loop the fourth press expects 4 % 7, which is 4, and the test fails with 5. The seventh press expects 7 % 7, which is 0, and that pins the wrap from the last page to the summary.

The backward direction gets the same treatment. From the summary, previous is expected to give 6, 5, 4, 3, 2, 1 and 0 in that order. One further press must then give 6 again. This keeps the old expectation of page 6 and leaves the screen on the last page, so the Return that follows in that test is still pressed from where it is pressed today.

Since that Return comes from the last page, no check covers the most ordinary path, where the user reads the summary and goes straight on. I want a short separate test for it: play the match, confirm page 0, press Return, and expect the screen to be gone and SCENE_AFTER_MATCH to be the first scene noted. The first scene is a stricter check than merely having seen it somewhere.

The minimise test has a different gap. It checks that the frame is the same one, that it is no longer iconic, and that it is visible after the menu command. It says nothing about what the window shows. A restore that fell back to the summary would satisfy each of those checks, although the user would have lost the page.

The present flow cannot reveal this, because no page is turned before the frame is minimised. The page is 0 before and would be 0 after a reset as well. So I turn to page 2 first and expect 2 after CMD_KEKKA. Then I press next, minimise again, and expect page 3 after Screen_Open. Using a different page for the second half keeps the two ways of restoring apart.

I expect the page to survive because the screen's state belongs to its client window from WM_CREATE to WM_DESTROY, and Kekka_Create is documented to bring up a screen that is already open. A minimised frame that is restored should therefore keep the same KekkaState. Reading the page through Holder(HOLDER_KEKKA).client each time also catches a replaced client, which a pointer taken earlier would not.

The return to the title is exercised only with the result at full size. A minimised result is still an open screen, and the reset has to close it without its end asking for the after-match step. The new case turns to the last page, minimises the frame, calls ReturnToTitle and makes the same two checks as the full-size case: no client is left, and SCENE_AFTER_MATCH is never seen.

These cases would repeat a lot of message sending, so the fixture takes over the recurring steps. Press sends a button's command and runs 2 turns, so that a newly drawn page gets a chance to be painted. TurnTo presses next from the summary and asserts the page it lands on. Minimise presses the frame's minimise button, runs 5 turns and asserts IsIconic, exactly as the window test does twice by hand today.

The wait for the result screen is also written out twice, once in PlayMatch and once in the qualifier test, with the same limit of 200000 turns and the same failure text. I move it into RunToResultScreen. The two copies clear the noted scenes and set SCENE_MATCH_START in opposite order, but no turn runs between those two statements, so either order gives the same start. PlayMatch keeps its 20 turns after the screen opens, and the qualifier test still goes on without them.

Sharing these steps calls for some care with fatal assertions. An ASSERT inside a helper leaves only that helper, so the calling test would carry on. Today a PlayMatch that never opens the screen lets the title test continue into ReturnToTitle. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the tests I touch or add, and around the wait within PlayMatch. Page returns -1 when no screen is open, so a lost window shows up as a wrong page instead of a null dereference.

An alternative is to call Kekka_DrawPage or write s->page directly for each page. That would be shorter, but it would bypass the button commands, and this test exists to follow the running program the way a user does. I also leave the panel pages and scroll offsets alone, since exact expectations for them would depend on drawing details that probably belong in the screen's own tests.

The cost is two further matches played to the end, one for Return from the summary and one for the minimised return to the title. Each of them ends the open screen, so they cannot share a single match. The full page walk and the page checks around the restore fit into tests that already play one. The opening comment needs new wording too, because it describes the paging and the return to the title more narrowly than the tests will cover them.

@@ -1,9 +1,10 @@
 // The result screen in the running program on the forged game folder: a
 // match of a tournament day played to its end reaches scene 4400 and the
 // screen with the match's own box score; the HTML button writes the page,
-// the pages turn, and Return leads on to the after-match step and the
-// evening's steps. A return to the title while the screen is open keeps
-// the reset's scene.
+// the pages turn all the way round both ways, the page shown outlasts a
+// minimised window, and Return leads on to the after-match step and the
+// evening's steps. A return to the title while the screen is open, at full
+// size or minimised, keeps the reset's scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,36 @@
     std::memcpy(static_cast<void*>(&other.director), &g.director, sizeof other.director);
     std::memcpy(static_cast<void*>(other.managers.data()), g.managers.data(), sizeof other.managers);
     std::memcpy(static_cast<void*>(other.team.data()), g.team.data(), sizeof other.team);
+    ASSERT_NO_FATAL_FAILURE(RunToResultScreen());
+    RunTurns(20);
+  }
+  // The sequencer's match scenes, until the result screen is open.
+  void RunToResultScreen() {
+    scenes_.clear();
     SceneState = SCENE_MATCH_START;
-    scenes_.clear();
     for (int turn = 0; turn < 200000 && !Client(); ++turn) RunTurns(1);
     ASSERT_NE(Client(), nullptr) << "the result screen did not open";
-    RunTurns(20);
+  }
+  // The page the open screen shows; -1 without a screen.
+  static int Page() {
+    const KekkaState* s = Client() ? Kekka_StateOf(Client()) : nullptr;
+    return s ? s->page : -1;
+  }
+  // A press on one of the screen's buttons, and the turns to paint after it.
+  void Press(int command) {
+    SendMessageA(Client(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+    RunTurns(2);
+  }
+  // Next pressed from the summary on to `page`.
+  void TurnTo(int page) {
+    for (int turned = 0; turned < page; ++turned) Press(KEKKA_CMD_NEXT);
+    ASSERT_EQ(Page(), page);
+  }
+  // The frame's own minimise button.
+  void Minimise(HWND frame) {
+    SendMessageA(frame, WM_COMMAND, CMD_SYS_MINIMIZE, 0);
+    RunTurns(5);
+    ASSERT_TRUE(IsIconic(frame));
   }
 };
 
@@ -86,10 +112,17 @@
     written = written || e.path().extension() == ".html";
   }
   EXPECT_TRUE(written);
-  SendMessageA(Client(), WM_COMMAND, KEKKA_CMD_NEXT, 0);
-  EXPECT_EQ(s->page, 1);
-  SendMessageA(Client(), WM_COMMAND, KEKKA_CMD_PREVIOUS, 0);
-  SendMessageA(Client(), WM_COMMAND, KEKKA_CMD_PREVIOUS, 0);
+  // Next through every page, the last one leading back to the summary.
+  for (int turned = 1; turned <= KEKKA_PAGES; ++turned) {
+    Press(KEKKA_CMD_NEXT);
+    EXPECT_EQ(s->page, turned % KEKKA_PAGES);
+  }
+  // Previous the other way round, and once more on to the last page.
+  for (int page = KEKKA_PAGES - 1; page >= 0; --page) {
+    Press(KEKKA_CMD_PREVIOUS);
+    EXPECT_EQ(s->page, page);
+  }
+  Press(KEKKA_CMD_PREVIOUS);
   EXPECT_EQ(s->page, 6);
 
   scenes_.clear();
@@ -101,24 +134,36 @@
   EXPECT_TRUE(Seen(SCENE_NEXT_DAY_PLUGINS) || Seen(SCENE_EVENING_PLUGINS));
 }
 
+TEST_F(MatchResultRoadTest, ReturnGoesOnStraightFromTheSummary) {
+  ASSERT_NO_FATAL_FAILURE(PlayMatch());
+  ASSERT_EQ(Page(), 0);
+  scenes_.clear();
+  Press(KEKKA_CMD_RETURN);
+  RunTurns(50);
+  EXPECT_EQ(Client(), nullptr);
+  ASSERT_FALSE(scenes_.empty());
+  EXPECT_EQ(scenes_.front(), SCENE_AFTER_MATCH);
+}
+
 TEST_F(MatchResultRoadTest, TheWindowMenuEntryRestoresTheResultMinimisedAtTheMatchsEnd) {
-  PlayMatch();
+  ASSERT_NO_FATAL_FAILURE(PlayMatch());
   const HWND frame = Holder(HOLDER_KEKKA).frame;
   ASSERT_NE(frame, nullptr);
-  // The frame's own minimise button.
-  SendMessageA(frame, WM_COMMAND, CMD_SYS_MINIMIZE, 0);
-  RunTurns(5);
-  ASSERT_TRUE(IsIconic(frame));
+  // Off the summary, so that a page lost on the way would show.
+  ASSERT_NO_FATAL_FAILURE(TurnTo(2));
+  ASSERT_NO_FATAL_FAILURE(Minimise(frame));
   Menu_Command(MainFrame.frame, CMD_KEKKA, 0);
   RunTurns(5);
   EXPECT_EQ(Holder(HOLDER_KEKKA).frame, frame);
   EXPECT_FALSE(IsIconic(frame));
   EXPECT_TRUE(IsWindowVisible(frame));
-  // Opened again by the sequencer's call, the open result comes back too.
-  SendMessageA(frame, WM_COMMAND, CMD_SYS_MINIMIZE, 0);
-  RunTurns(5);
-  ASSERT_TRUE(IsIconic(frame));
+  EXPECT_EQ(Page(), 2);
+  // Opened again by the sequencer's call, the open result comes back too,
+  // on the page it was left on.
+  Press(KEKKA_CMD_NEXT);
+  ASSERT_NO_FATAL_FAILURE(Minimise(frame));
   EXPECT_EQ(Screen_Open(SCREEN_MATCH_RESULT), 0);
+  EXPECT_EQ(Page(), 3);
   EXPECT_FALSE(IsIconic(frame));
   EXPECT_EQ(Holder(HOLDER_KEKKA).frame, frame);
 }
@@ -132,10 +177,7 @@
   for (int i = 0; i < Tnmt_NodeCount(); ++i)
     if (Tnmt_Nodes()[i].left >= 0 && Tnmt_Nodes()[i].result != -1) ++playedBefore;
   OfficialMatchFlag = 1;
-  scenes_.clear();
-  SceneState = SCENE_MATCH_START;
-  for (int turn = 0; turn < 200000 && !Client(); ++turn) RunTurns(1);
-  ASSERT_NE(Client(), nullptr) << "the result screen did not open";
+  ASSERT_NO_FATAL_FAILURE(RunToResultScreen());
   EXPECT_EQ(std::string(LastMatchResult.title), cp932::FromUtf8("全国高校野球選手権（地方大会）"));
   EXPECT_EQ(LastMatchResult.round, 1);
   EXPECT_EQ(LastMatchResult.gameOfDay, playedBefore + 1);
@@ -145,8 +187,21 @@
   EXPECT_EQ(LastMatchResult.attendance, 0);
 }
 
+TEST_F(MatchResultRoadTest, AReturnToTheTitleWithTheResultMinimisedKeepsTheResetsScene) {
+  ASSERT_NO_FATAL_FAILURE(PlayMatch());
+  const HWND frame = Holder(HOLDER_KEKKA).frame;
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(KEKKA_PAGES - 1));
+  ASSERT_NO_FATAL_FAILURE(Minimise(frame));
+  scenes_.clear();
+  Screen_Host().ReturnToTitle();
+  RunTurns(50);
+  EXPECT_EQ(Client(), nullptr);
+  EXPECT_FALSE(Seen(SCENE_AFTER_MATCH));
+}
+
 TEST_F(MatchResultRoadTest, AReturnToTheTitleWhileTheScreenIsOpenKeepsTheResetsScene) {
-  PlayMatch();
+  ASSERT_NO_FATAL_FAILURE(PlayMatch());
   scenes_.clear();
   Screen_Host().ReturnToTitle();
   RunTurns(50);
